When the window moves to a screen with a different pixel density, the picture keeps the textures painted for the old screen, so it looks blurred or needlessly scaled until something else makes it stale. It should be painted afresh after such a move, so that it stays sharp.

The opening comment says that the picture is kept as textures and painted again only when stale, and that a redraw or a new size marks it stale. Moving the window to another screen is neither, because the item keeps its size in item units. The constructor connects only smoothChanged, and by that same comment a change of smoothness merely resets filtering. Nothing in the constructor reacts to the screen, so a picture painted for one density probably stays up on a screen with another.

QWindow already emits screenChanged, so I connect that signal of the item's window to redraw, which is the established way to mark the picture stale. Connecting it to update instead, as smoothChanged does, would not be enough, since the existing nodes would be kept. Overriding itemChange would need a new declaration in the class, whereas a connection made in the constructor needs none.

The item can change windows, so a handler on windowChanged drops the connection to the former window before it follows the next one, and it accepts a null window. A parent passed to the constructor may already be in a window, in which case windowChanged has probably fired before I can connect to it. For that reason I call the handler once with the current window, and only then hand it to connect, so that the copy held there already knows the connection it has to drop. A move between screens of equal density costs one spare painting, which I accept. A new scale on the same screen does not emit screenChanged, so this signal does not cover it.

Take an item 200 units wide whose window goes from a screen at scale 1 to one at scale 2. Today the 200-pixel picture is stretched over 400 screen pixels. With the connection, redraw runs and the next painting should be 400 pixels wide. A test should count draw calls after screenChanged, both for an item constructed with a parent already in a window and for one moved to a second window, where the first window's signal must no longer cause a painting.

@@ -1,8 +1,8 @@
 /*
  * Shows a picture that a subclass paints in draw(), kept as textures in the scene graph so that it
  * is painted again only when stale. The software renderer gets it cut into horizontal bands, other
- * renderers as one piece. A redraw or a new size marks it stale, while a change of smoothness
- * merely resets the filtering of the existing nodes.
+ * renderers as one piece. A redraw, a new size or a move of the window to another screen marks it
+ * stale, while a change of smoothness merely resets the filtering of the existing nodes.
  */
 #include "views/dashboard/power/banded_picture.h"
 
@@ -19,6 +19,18 @@
     // Without this flag Qt Quick never calls updatePaintNode.
     setFlag(ItemHasContents);
     connect(this, &QQuickItem::smoothChanged, this, &QQuickItem::update);
+
+    // Another screen can have another pixel ratio, for which the kept textures have the wrong
+    // number of pixels, although the size in item units stays the same.
+    auto follow = [this, followed = QMetaObject::Connection()](QQuickWindow *shownIn) mutable {
+        disconnect(followed);
+        if (shownIn)
+            followed = connect(shownIn, &QWindow::screenChanged, this, &BandedPicture::redraw);
+    };
+    // The parent may have put the item into a window already, before windowChanged was connected.
+    // Called before the handler is copied into the connection, so that the copy knows that window.
+    follow(window());
+    connect(this, &QQuickItem::windowChanged, this, follow);
 }
 
 void BandedPicture::redraw() {
